A request whose function code the line has no length for is only recognised when it arrives whole and alone. If it comes in two reads, or with another request right behind it, it is thrown away, and the request behind it goes too. On a slow serial port the fixed 20 ms wait can also cut a request short between two bytes. Such requests should reach the modules in these cases, so that tests of unsupported functions are dependable. It is acceptable that a damaged request of this kind is held until the line falls silent, as an incomplete one is today.

The receive path depends on `requestSize` to say how long the frame at the start of `m_buffer` is. It returns 8 for the fixed-size functions and works out the length of functions 15 and 16 from their byte count. For any other function it returns 0, and `readRequests` then replaces that 0 with the size of the whole buffer. That substitution is the cause of the main problem, because it assumes that one read is exactly one request.

The assumption fails in two ways. If only part of the request has arrived, the part is treated as a complete frame, its CRC does not match, and the buffer is cleared. If another request has arrived directly behind it, the two are checked as one frame, the CRC again does not match, and both are lost. Neither request was damaged; the framing alone is at fault.

A short request shows the first case. Slave 1 with function 17 and no data is the four bytes 01 11 C0 2C. Suppose the first three arrive in one read and 2C in the next. Today the size becomes 3, which is below the minimum of 4, so the buffer is cleared. The later 2C is then a single byte, which starts the gap timer and is thrown away when the timer fires. With the new code the first three bytes give -1 and start the timer, and the fourth completes a frame of size 4 that goes to `dispatch`.

The second case can be shown with the same four bytes followed by 01 03 00 00 00 01 84 0A in one read. Today the size is 12, the last two bytes are not the CRC of the ten before them, and all 12 bytes go. With the new code the 12-byte check fails too, but the first four bytes pass their own check. They are dispatched, and the loop then finds the ordinary 8-byte request behind them.

I could instead add the lengths of more standard functions to the switch. That would still leave user-defined codes without a length, and it would impose a length on requests that a test may malform on purpose. A function 43 request with an unusual body and a valid CRC is accepted today when it comes whole, and a fixed length could reject it. The CRC is the one property such frames share, so I let it mark the end.

The order of the checks matters. I test the whole buffer first and only then look for the shortest prefix of at least 4 bytes that ends in its own CRC. A request that is accepted today because it came alone and whole is therefore still taken at its full size, even if some shorter prefix happened to pass as well.

The prefix search does have a small risk. A 16-bit CRC matches by accident about once in 65536 tries, so a long request that arrives in pieces or has another behind it could be cut early on rare occasions. I accept that for a test tool, because today the same request is lost every time. Functions with a known length do not go through the search, so this risk does not touch them.

Waiting needs a limit, or a stream of garbage without pauses would grow the buffer indefinitely. A Modbus RTU frame has at most 256 bytes, so once that many have arrived and no prefix fits, `sizeByCrc` returns 0. In `readRequests` a size of 0 fails `crcFits`, and the buffer is cleared straight away. Below 256 bytes the gap timer does the clearing, as it already does for an incomplete request of a known function.

This brings one change in behaviour that I want to be open about. A damaged request with an unknown function is cleared at once today. It will now stay in the buffer until the silence, because it looks the same as a request whose rest is still to come. Bytes that arrive before the timer fires are joined to it and may be lost with it. A tool that waits for its response timeout before it sends again is probably far outside that window, and a damaged request of a known length is still dropped immediately.

Once waiting matters more, the length of the wait deserves a look too. The constructor sets 20 ms, on the grounds that a pseudo-terminal delivers each write whole. `open`, however, accepts a port name and a baud rate, so the port can also be a real one. At 300 baud a character of 11 bits takes about 36.7 ms, so when bytes are delivered singly the timer fires between two of them, and even a request of known length is lost.

I therefore derive the wait from the baud rate given to `open`. It is the 3.5-character silence rounded up to a millisecond, but never less than 20 ms. For 300 baud that gives 129 ms and for 1200 baud 33 ms, while 9600 and 19200 baud stay at 20 ms. The constructor uses the same function with the initial `m_baudRate`, so the timer has a sensible interval from the start.

The silence formula already exists in `silenceTime`, tied to `m_lineBaud`, which is the simulated rate and may be 0. I move the arithmetic to `silenceAt`, which takes the baud rate as an argument, and let `silenceTime` call it with `m_lineBaud`. The result for 0 remains 0 and the minimum remains 1750 microseconds. The modules add `silenceTime` when they schedule an answer, so those values must not move. The receive wait uses the port's own rate, since a simulated rate says nothing about how bytes arrive.

The CRC comparison is now needed by both the search and the final check in `readRequests`, so it goes into `crcFits`, which also holds the minimum size of 4. The search may compute up to a few hundred checksums over short prefixes for one read. That is a small cost, and it arises only for functions without a known length, when the whole buffer does not fit.

Tests should write the function 17 request split after three bytes, then the same request with a read request attached, and expect both to be handled in order. A damaged request with an unknown function should get no answer, and a good request sent after the silence should be answered as usual. One further case should send such a request whole, to pin that this still works. The slow-port wait is harder to test over a pseudo-terminal, but a request split by a pause of about 60 ms with the port opened at 300 baud should cover it.

@@ -8,8 +8,56 @@
 
 namespace {
 
+// The shortest Modbus RTU frame is address, function and CRC alone; the
+// longest has 252 bytes of data between them.
+constexpr int MinFrame = 4;
+constexpr int MaxFrame = 256;
+
+// True when the first `size` bytes of the buffer end in their own CRC.
+bool crcFits(const QByteArray &buffer, int size)
+{
+    if (size < MinFrame || buffer.size() < size)
+        return false;
+    const quint16 received = quint16(quint8(buffer.at(size - 2)) | quint8(buffer.at(size - 1)) << 8);
+    return Checksum::modbusCrc16(buffer.left(size - 2)) == received;
+}
+
+// The size of a request whose function does not tell it: the CRC marks the
+// end. Returns as requestSize() does.
+int sizeByCrc(const QByteArray &buffer)
+{
+    // Mostly the request came whole and alone. Asking for that first keeps a
+    // shorter part that fits by accident from cutting it.
+    if (crcFits(buffer, buffer.size()))
+        return buffer.size();
+    // Otherwise another request may have come right behind it.
+    const int longest = qMin<int>(buffer.size(), MaxFrame);
+    for (int size = MinFrame; size <= longest; ++size) {
+        if (crcFits(buffer, size))
+            return size;
+    }
+    return buffer.size() < MaxFrame ? -1 : 0;
+}
+
+// The silence between two frames at `baud`, in us (0 without a baud rate).
+qint64 silenceAt(int baud)
+{
+    // 3.5 characters, but no less than the 1.75 ms a line above 19200 baud keeps.
+    if (baud <= 0)
+        return 0;
+    return qMax<qint64>((qint64(35) * 11 * 100000 + baud - 1) / baud, 1750);
+}
+
+// How long to wait for the rest of a request, in ms. The pseudo-terminal
+// delivers each write whole, so there the wait only needs to outlast the
+// scheduler; a slow serial port needs the silence of its baud rate.
+int gapTime(int baud)
+{
+    return qMax(20, int((silenceAt(baud) + 999) / 1000));
+}
+
 // Bytes of the whole request frame, -1 while too little has arrived to tell,
-// 0 for a function whose length the module does not know.
+// 0 when no request can come of the buffer any more.
 int requestSize(const QByteArray &buffer)
 {
     if (buffer.size() < 2)
@@ -20,7 +68,7 @@
     case 15: case 16:
         return buffer.size() < 7 ? -1 : 9 + quint8(buffer.at(6));
     default:
-        return 0;
+        return sizeByCrc(buffer);
     }
 }
 
@@ -33,10 +81,10 @@
 {
     setSeed(QRandomGenerator::system()->generate());
     connect(&m_port, &QSerialPort::readyRead, this, &ModuleLine::readRequests);
-    // A frame left incomplete is ended by the silence after it. The pseudo-terminal
-    // delivers each write whole, so the wait only needs to outlast the scheduler.
+    // A frame left incomplete is ended by the silence after it; open() fits the
+    // wait to the port's baud rate.
     m_gapTimer.setSingleShot(true);
-    m_gapTimer.setInterval(20);
+    m_gapTimer.setInterval(gapTime(m_baudRate));
     connect(&m_gapTimer, &QTimer::timeout, this, [this] { m_buffer.clear(); });
 }
 
@@ -49,6 +97,7 @@
 bool ModuleLine::open(const QString &port, int baudRate, QSerialPort::Parity parity, QString *error)
 {
     m_baudRate = baudRate;
+    m_gapTimer.setInterval(gapTime(baudRate));
     m_port.setPortName(port);
     m_port.setBaudRate(baudRate);
     m_port.setParity(parity);
@@ -78,21 +127,19 @@
 {
     m_buffer += m_port.readAll();
     while (!m_buffer.isEmpty()) {
-        int size = requestSize(m_buffer);
-        if (size == 0)
-            size = m_buffer.size(); // an unknown function: what came together
+        const int size = requestSize(m_buffer);
         if (size < 0 || m_buffer.size() < size) {
+            // The rest may still come; the silence gives it up.
             m_gapTimer.start();
+            return;
+        }
+        if (!crcFits(m_buffer, size)) {
+            // Damaged, or out of step with the frames: start afresh.
+            m_buffer.clear();
             return;
         }
         const QByteArray adu = m_buffer.left(size);
         m_buffer.remove(0, size);
-        if (adu.size() < 4 || Checksum::modbusCrc16(adu.left(size - 2))
-                                  != quint16(quint8(adu.at(size - 2)) | quint8(adu.at(size - 1)) << 8)) {
-            // Out of step with the frames: wait for the next silence.
-            m_buffer.clear();
-            return;
-        }
         dispatch(adu);
     }
     m_gapTimer.stop();
@@ -159,10 +206,7 @@
 
 qint64 ModuleLine::silenceTime() const
 {
-    // 3.5 characters, but no less than the 1.75 ms a line above 19200 baud keeps.
-    if (m_lineBaud <= 0)
-        return 0;
-    return qMax<qint64>((qint64(35) * 11 * 100000 + m_lineBaud - 1) / m_lineBaud, 1750);
+    return silenceAt(m_lineBaud);
 }
 
 bool ModuleLine::chance(double probability)
